The scikit-image cross-check runs only the tiled 8-bit flood fill, and always over the whole image. The fill also accepts a clip rectangle, whose last row is inclusive while its last column is not, and an off-by-one there would pass this test unnoticed. The fill over cached mask rows promises the same regions from the same kind of source and is not compared here at all. Extend the cross-check so that both 8-bit fills must match scikit-image exactly, with and without a clip, including clips where a single row or column decides how far the region reaches. Keep the existing cases.

The test builds a list of cases, sends them to a Python script that calls scikit-image's `flood`, and compares each returned mask with what `FloodFillTiled8` paints. A case is an image number, a seed and a tolerance. The engine call passes `nullptr` as its last argument, which is the clip, so each comparison covers a whole image. Any mistake in how the fill limits its rows or columns goes unseen here.

The clip deserves an outside reference because its contract is uneven. The engine header says that rows run from `clip.y` to `clip.y + clip.height` with both included, while columns stop at `clip.x + clip.width - 1`. `TRect` itself is half-open on both axes. Someone tidying the kernel could easily make the two axes agree, and the region would then silently lose a row at the bottom.

The second gap is the kernel. The header describes one scanline algorithm serving every source, and `FloodFillMaskRows` reads an 8-bit mask through `TMaskRowCache`. For the same pixels, seed, tolerance and clip it should therefore give the same region as `FloodFillTiled8`. The script's answer can serve both, so the second comparison needs no extra Python work.

A clipped fill is not the unclipped region with everything outside the rectangle erased. A path that leaves the rectangle and comes back must not connect two parts inside it. So the script has to cut the image to the rectangle before it calls `flood`, shift the seed by the rectangle's origin, and put the result back into a zeroed mask of full size. Masking the present result afterwards would give a wrong reference for exactly the interesting cases.

Keeping the output masks at full size has two benefits. The size assertion and the indexing by case stay valid, because each case still writes one complete image. The comparison also covers the pixels outside the clip, which the engine must leave at 0, so a fill that spills past its rectangle is caught as well as one that stops short.

I pass the rectangle to the script as left, top, right and bottom, with right and bottom exclusive, because that is how Python slices. The conversion from the engine's convention then happens in one place, where the list is built: the right edge is `r.x + r.width` and the bottom is `r.y + r.height + 1`. The extra 1 is the inclusive last row, and a comment there says so.

A case without a clip needs a representation too. `TRect` already treats four zeros as the empty rectangle, and `IsNull` tests for it, so a default `clip` member can mean that there is none. The existing four-value initialisers keep compiling unchanged. For such a case the engine still receives `nullptr`, and the script receives the whole image, written as a rectangle of height `kH - 1` so that the same conversion gives `kH` as the bottom.

Take the existing line-art case with seed (90, 100) and tolerance 0. Today it is sent as `1,90,100,0,` and the script floods the whole image. It becomes `1,90,100,0,0,0,320,220,`, whose slice is again the whole image with the seed unmoved, so the reference mask is the same as before. A clip of `{250, 10, 52, 190}` with seed (260, 15) sends 250, 10, 302 and 201, so the script floods columns 250 to 301 and rows 10 to 200 with the seed at (10, 5) inside the cut.

For the noise image I want random rectangles. Each has at least 20 columns and 20 rows, which is why the smallest height drawn is 19, and each lies wholly inside the image. That second limit matters: a rectangle reaching past the image would test a separate rule, and a Python slice would shorten it without saying so. The seed is always drawn inside the rectangle, because the header does not promise a result for a seed inside the source but outside the clip.

The tolerances for these cases start at 66. With small tolerances, regions in the noise tend to be a few pixels wide and would rarely meet an edge, so the clip would hardly be exercised. From 66 on, neighbouring steps join, and many regions should grow until the rectangle stops them. The new draws come after all existing ones from the same generator, so the earlier random cases keep their values.

Random rectangles do not reliably show an off-by-one in a way that is easy to read, so I add two pairs on the line art. The first pair has heights 95 and 96 from row 0, with the seed inside the ring. Row 96 is the first bare row of the ring's gap, so only the taller clip lets the fill escape. If the engine treated the last row as exclusive, the taller clip would keep the fill inside the ring, and the mask would differ by a large area instead of a thin strip.

The second pair has widths 52 and 53 from column 250. Its last columns are 301, which is still ink along the box's right side, and 302, which is paper. With the wider clip the fill runs down column 302 and reaches the paper below the box; with the narrower one it stays above. I run both pairs at tolerances 0 and 64. The side's soft ink has the value 128, so neither tolerance crosses it.

In the comparison loop each fill needs its own region, since a fill treats non-zero mask pixels as already filled. If the two shared one, the second would start from a finished answer and prove nothing. I make the row cache fresh for each case as well. Sharing one per image would save some copying, but at this image size the cost is small, and a fresh cache keeps each case independent.

With two regions to compare, the pixel count moves into a small function that takes the region and the start of its expected mask. The case description becomes a scoped trace that also carries the clip, set before the fills run, so a fill that returns false is identified as clearly as a mask that differs. Each comparison adds which of the two fills it belongs to. The test should pin down zero differing pixels for both fills in each case, and no existing check is relaxed to get there.

@@ -1,6 +1,7 @@
-// The 8-bit flood fill against scikit-image's flood (Debian python3-skimage)
-// with 4-connectivity: random levels and line art, many seeds and
-// tolerances, identical masks. Skipped with a message when python3 with
+// The two 8-bit flood fills, over a tiled image and over cached mask rows,
+// against scikit-image's flood (Debian python3-skimage) with 4-connectivity:
+// random levels and line art, many seeds, tolerances and clip rectangles,
+// identical masks. Skipped with a message when python3 with
 // scikit-image is not installed.
 #include "engine/edit/flood_fill.h"
 
@@ -20,8 +21,10 @@
 constexpr int kH = 220;
 
 // Reads the raw images back to back, with the image count taken from the file size, and a flat
-// list of image, x, y, tolerance in fours. The seed goes to flood row first, as (y, x). Masks are
-// written as 0 or 255 in case order, the values the engine's fill paints below.
+// list of image, x, y, tolerance, left, top, right, bottom in eights, right and bottom exclusive.
+// Flood sees the image cut to that rectangle, so no region finds a way round outside it. The seed
+// goes to flood row first, as (y, x). Masks keep the full image size and are written as 0 or 255
+// in case order, the values the engine's fills paint below.
 const char* const kScript = R"PY(
 import sys
 import numpy as np
@@ -30,10 +33,12 @@
 img = np.fromfile(sys.argv[1], dtype=np.uint8).reshape(-1, h, w)
 cases = [int(v) for v in sys.argv[5].split(',')]
 out = open(sys.argv[2], 'wb')
-for k in range(0, len(cases), 4):
-    i, x, y, t = cases[k:k + 4]
-    m = flood(img[i], (y, x), connectivity=1, tolerance=t)
-    out.write((m.astype(np.uint8) * 255).tobytes())
+for k in range(0, len(cases), 8):
+    i, x, y, t, x0, y0, x1, y1 = cases[k:k + 8]
+    part = img[i, y0:y1, x0:x1]
+    m = np.zeros((h, w), dtype=np.uint8)
+    m[y0:y1, x0:x1] = flood(part, (y - y0, x - x0), connectivity=1, tolerance=t)
+    out.write((m * 255).tobytes())
 )PY";
 
 // Levels in a few steps with noise, and a page of soft-edged ink lines with
@@ -72,6 +77,17 @@
     return {random, lineArt};
 }
 
+// The number of pixels in which a region differs from its expected mask of kW * kH bytes.
+int DifferingPixels(const TiledImage8& region, const std::uint8_t* expected)
+{
+    int differing = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            differing += region.GetPixel(x, y) != expected[static_cast<std::size_t>(y) * kW +
+                                                           static_cast<std::size_t>(x)];
+    return differing;
+}
+
 TEST(FloodFill_Skimage, EightBitRegionsEqualScikitImageFlood)
 {
     const QString python = PythonWith("skimage.segmentation, numpy");
@@ -81,6 +97,8 @@
 
     struct Case {
         int image, x, y, tolerance;
+        // All zero for a fill without a clip.
+        TRect clip{};
     };
     std::vector<Case> cases;
     std::mt19937 rng(4);
@@ -94,6 +112,29 @@
         for (const auto& [x, y] : {std::pair{90, 100}, std::pair{250, 100}, std::pair{5, 5}, std::pair{90, 30},
                                    std::pair{319, 219}})
             cases.push_back({1, x, y, t});
+    // Clips of at least 20 columns and 20 rows, with the seed inside. The fills include the row
+    // clip.y + clip.height, one more than a TRect covers, so that row has to lie in the image too.
+    // Tolerances from 66 join neighbouring steps, so that regions grow up to the clip's edges.
+    const auto draw = [&rng](int low, int high) {
+        return low + static_cast<int>(rng() % static_cast<unsigned>(high - low + 1));
+    };
+    for (int k = 0; k < 24; ++k) {
+        TRect clip;
+        clip.x = draw(0, kW - 20);
+        clip.y = draw(0, kH - 20);
+        clip.width = draw(20, kW - clip.x);
+        clip.height = draw(19, kH - 1 - clip.y);
+        const int x = draw(clip.x, clip.x + clip.width - 1);
+        const int y = draw(clip.y, clip.y + clip.height);
+        cases.push_back({0, x, y, draw(66, 200), clip});
+    }
+    // Pairs in which one more row or column opens a way. Row 96 is the first bare row of the ring's
+    // gap. Column 301 is still ink of the box's right side, and column 302 is paper that leads from
+    // above the box to below it.
+    for (const int t : {0, 64})
+        for (const Case& c : {Case{1, 90, 60, t, {0, 0, 200, 95}}, Case{1, 90, 60, t, {0, 0, 200, 96}},
+                              Case{1, 260, 15, t, {250, 10, 52, 190}}, Case{1, 260, 15, t, {250, 10, 53, 190}}})
+            cases.push_back(c);
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -103,8 +144,12 @@
         all.insert(all.end(), image.begin(), image.end());
     WriteBytes(in, all);
     QString list;
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // The script's bottom is exclusive, so it is one past the last row the fills include.
+        const TRect r = c.clip.IsNull() ? TRect(0, 0, kW, kH - 1) : c.clip;
         list += QString("%1,%2,%3,%4,").arg(c.image).arg(c.x).arg(c.y).arg(c.tolerance);
+        list += QString("%1,%2,%3,%4,").arg(r.x).arg(r.y).arg(r.x + r.width).arg(r.y + r.height + 1);
+    }
     // Drops the trailing comma, since the script would fail converting an empty item to int.
     list.chop(1);
     std::string error;
@@ -126,18 +171,22 @@
     }
     for (std::size_t k = 0; k < cases.size(); ++k) {
         const Case& c = cases[k];
-        // A fresh mask for each case, because the fill takes pixels already set as filled.
-        TiledImage8 region;
+        SCOPED_TRACE(::testing::Message() << "image " << c.image << " seed " << c.x << "," << c.y << " tolerance "
+                                          << c.tolerance << " clip " << c.clip.x << "," << c.clip.y << ","
+                                          << c.clip.width << "," << c.clip.height);
+        const TiledImage8& source = sources[static_cast<std::size_t>(c.image)];
+        const std::uint8_t* mask = expected.data() + k * kW * kH;
+        const TRect* clip = c.clip.IsNull() ? nullptr : &c.clip;
+        // A fresh mask for each fill, because a fill takes pixels already set as filled.
+        TiledImage8 region, rowRegion;
         ASSERT_TRUE(region.Resize(kW, kH));
-        ASSERT_TRUE(FloodFillTiled8(sources[static_cast<std::size_t>(c.image)], region, c.x, c.y, 255, c.tolerance,
-                                    nullptr));
-        int differing = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                differing += region.GetPixel(x, y) != expected[k * kW * kH + static_cast<std::size_t>(y) * kW +
-                                                               static_cast<std::size_t>(x)];
-        EXPECT_EQ(differing, 0) << "image " << c.image << " seed " << c.x << "," << c.y << " tolerance "
-                                << c.tolerance;
+        ASSERT_TRUE(rowRegion.Resize(kW, kH));
+        ASSERT_TRUE(FloodFillTiled8(source, region, c.x, c.y, 255, c.tolerance, clip));
+        EXPECT_EQ(DifferingPixels(region, mask), 0) << "fill over the tiled image";
+        TMaskRowCache rows;
+        rows.Attach(source);
+        ASSERT_TRUE(FloodFillMaskRows(rows, rowRegion, c.x, c.y, 255, c.tolerance, clip, nullptr));
+        EXPECT_EQ(DifferingPixels(rowRegion, mask), 0) << "fill over the cached mask rows";
     }
 }
 
